Let the lexer read hexadecimal integers. Today a number such as 0x1F is cut after the 0: the grammar receives the integer 0, and x1F is left to be scanned as something else. That is confusing for anyone who writes codes or masks in hex.

A 0 followed by x or X and hex digits, in either case, should be one integer token with the right value. A value too large for an int should saturate as decimal ones do. A 0x with no hex digit after it should be a fatal lexical error. Decimal and floating-point numbers must scan as before.

ScanInteger appends decimal digits until the first character that is not one, and then looks at that character. A dot leads to ScanFraction, an e or E leads to ScanExponent, and anything else ends the integer. An x falls into that last group, so there is no path on which a hex literal can be read whole. The value loop is decimal too: it multiplies by 10 and stops at the first character that IsDigit rejects.

Take 0x1F. At present AppendDigits stops with x in CurrentChar and yytext holding "0". ScanInteger echoes "0", sets LexValue.integer to 0 and returns the integer token. The remaining x1F goes to whatever scans next, probably as a name, so the user sees either a puzzling syntax error or a silent 0. With the new lines the x is appended, then 1 and F, the text becomes "0x1F", and LexValue.integer is 31.

The test for the prefix belongs directly after AppendDigits, before the dot and exponent checks. It requires yytext to be exactly "0", so 10x5 and 00x5 keep ending at the x as they do today. The hex path also has to return by itself instead of falling through to the later checks, because e is a hex digit: 0x1e5 must be 485, not a float with an exponent. It also means that a dot after a hex number stays in CurrentChar for the next token, since I am not adding hex floats.

For the digits I prefer one function that maps a character to its value, with 16 for anything that is not a hex digit. Comparing that result with the base then answers both questions, whether the character is a digit and what it is worth, for base 10 and base 16 alike. A separate hex copy of AppendDigits and of the value loop would also work, but the saturation rule would then stand in two places and could drift apart. AppendDigits gets a base that defaults to 10, so calls without an argument still collect decimal digits. EOF and negative char values map to 16 and therefore end a number in either base.

Saturation moves into a shared ending that takes the start of the digits and the base. The reason for stopping once the value passes INT_MAX still holds with the larger factor: the worst case becomes 2147483647 * 16 + 15, which is far inside a long long. For 0xFFFFFFFFFF the loop stops after eight digits, at 4294967295, and the token gets INT_MAX. 0x7FFFFFFF is exactly INT_MAX and comes through unclamped. Decimal input takes the same steps as before, with base 10 and the digits starting at yytext.

The awkward case is 0x with no hex digit behind it, for example 0xyz. By the time this is known the x has already been consumed, so returning 0 and leaving the x for the next token would need a second character of pushback. I would rather report it through LexicalFatal, which should not return; that is worth confirming. This is a visible change, because 0xyz now yields the integer 0 with xyz following. An input that relies on a 0 being glued to a name starting with x will read differently or stop, but I consider that spelling a mistake in practice.

One thing outside this code needs a check: a consumer of integer tokens should take LexValue.integer and not convert yytext by itself, since yytext can now carry the 0x prefix. Echoed output keeps the spelling the user wrote, because the whole text is echoed before the value is computed.

Tests should pin 0x1F and 0X1f as 31, 0x1e5 as 485, and 0x0 as 0. They should also cover 0x7FFFFFFF and 0x80000000 as the two sides of the clamp, both giving INT_MAX, and 0x followed by a space as the fatal error. For the unchanged side, 0, 42, 0.5 and 1e5 are enough, together with 99999999999999999999 still saturating. A check that the character after a hex number is left in CurrentChar guards the handover to the next token.

@@ -50,9 +50,17 @@
 
 static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Appends the digits that follow; leaves the first non-digit in CurrentChar.
-static void AppendDigits() {
-    while (IsDigit(ReadChar())) AddCharToYytext(char(CurrentChar));
+// The value of a hex digit; 16, which is no digit in any base used here, for other characters.
+static int DigitValue(int c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Appends the digits of the base that follow; leaves the first other character in CurrentChar.
+static void AppendDigits(int base = 10) {
+    while (DigitValue(ReadChar()) < base) AddCharToYytext(char(CurrentChar));
 }
 
 static int EndFloat(int token) {
@@ -61,8 +69,33 @@
     return token;
 }
 
+// The digits are the part of yytext that follows any base prefix.
+static int EndInteger(const char *digits, int base) {
+    EchoText(yytext);
+    // Saturate: a number too large for the tables it indexes is refused there, never wrapped.
+    long long value = 0;
+    // Stopping past INT_MAX keeps the long long from overflowing: the largest value reachable is
+    // 2147483647 * 16 + 15. For 99999999999999999999 the loop ends after ten digits.
+    for (const char *d = digits; DigitValue(*d) < base && value <= INT_MAX; ++d)
+        value = value * base + DigitValue(*d);
+    LexValue.integer = value > INT_MAX ? INT_MAX : int(value);
+    return TheLexerTokens.integer;
+}
+
+// Entered with "0" in yytext and the x still in CurrentChar.
+static int ScanHexInteger() {
+    AddCharToYytext(char(CurrentChar));
+    AppendDigits(16);
+    if (yyleng == 2) LexicalFatal("Bad hex number (digits missing)");
+    return EndInteger(yytext + 2, 16);
+}
+
 int ScanInteger() {
     AppendDigits();
+    // Before the exponent check: in "0x1e5" the e is a digit.
+    if ((CurrentChar == 'x' || CurrentChar == 'X') && std::strcmp(yytext, "0") == 0) {
+        return ScanHexInteger();
+    }
     if (CurrentChar == '.') {
         AddCharToYytext('.');
         return ScanFraction();
@@ -71,14 +104,7 @@
         AddCharToYytext(char(CurrentChar));
         return ScanExponent();
     }
-    EchoText(yytext);
-    // Saturate: a number too large for the tables it indexes is refused there, never wrapped.
-    long long value = 0;
-    // Stopping past INT_MAX keeps the long long from overflowing: the largest value reachable is
-    // 2147483647 * 10 + 9. For 99999999999999999999 the loop ends after ten digits.
-    for (const char *d = yytext; IsDigit(*d) && value <= INT_MAX; ++d) value = value * 10 + (*d - '0');
-    LexValue.integer = value > INT_MAX ? INT_MAX : int(value);
-    return TheLexerTokens.integer;
+    return EndInteger(yytext, 10);
 }
 
 // Digits after the dot are optional, so "3." is a complete double.
